The TcpSocket tests cover a read ended by shutdown and a send broken up by signals. They do not cover a wait that ends because a time limit passes or because a connect is cancelled. A regression there would leave a client hanging, or show it the wrong error, and no test would notice.

Please cover a connect, a read and a send that reach their limit, a read whose deadline has passed, and a connect cancelled before or during its wait. Also check that a generous limit and an unraised canceller leave the existing connect outcomes as they are.

The opening comment says where these tests block on purpose: a read ended by shutdown, and a long send broken up by signals. Both waits are ended from outside, by another thread. TcpSocket also has waits that end by themselves or through a canceller. connect takes a canceller and a limit in milliseconds, setTimeouts bounds sends and receives, and readBy takes a deadline. Those paths decide whether a client hangs on a silent peer, so I want them pinned down here.

The first obstacle is the connect. To see a limit or a canceller at work, I need a connect that really waits, and Listener produces one today only once five connections sit unaccepted. It calls listen with a fixed backlog of 4, and the kernel completes connects from that backlog without any accept. A third connect to such a listener is therefore answered at once and returns true, whatever limit it was given. ETIMEDOUT never has a chance to appear.

An address that swallows packets would also give a waiting connect, but it would depend on the routes of the machine that runs the tests. A full backlog stays on loopback, where these tests already live. On Linux a backlog of n holds n + 1 unaccepted connections, and a connect that finds it full gets no answer. The file already depends on Linux-style calls such as accept4, so relying on that behaviour is acceptable.

So the Listener constructor takes the backlog as a parameter with a default of 4, and existing uses keep the queue they have. I choose 1 for the full case and not 0. With 0 the kernel may treat even the first connect as an overflow of its request queue, and the result then depends on the SYN cookie setting. With 1, two connections fit and the third waits, with no such dependency.

FullListener wraps this. It connects two sockets of its own and leaves them unaccepted, and makeRoom later accepts both so that the next connect is answered. makeRoom skips a socket that never connected, because an accept with nothing queued would block and turn a clear failure into a hang. It also closes the handles it accepts, so the sentence in the opening comment about who owns them has to include helpers.

With values, the connect test goes like this. Two connections wait in a backlog of 1, and a third connect starts with error set to {7, 7} and a limit of 100 milliseconds. It must return false with ownCode 0 and socketError ETIMEDOUT, and isOpen must be false. The same call against a listener with a backlog of 4 and two waiting connections would succeed and show nothing about the limit.

After the time-out the test makes room and connects again with the same TcpSocket. This matters because a client that gives up on a silent peer probably retries with the object it has. If the timed-out attempt left a handle behind, the second connect would fail as already open. Checking isOpen and then reconnecting covers that from both sides, and the second connect must also bring socketError back to 0.

An error code alone does not show that a limit was waited for. A connect that returned ETIMEDOUT immediately would satisfy the code check and still be useless. WaitedSince therefore compares the elapsed steady_clock time with half of ShortMilliseconds, so 50 of the 100 milliseconds. I do not ask for the full 100, because the system may round a timer and a strict bound could fail for no good reason. I set no upper bound, since a loaded machine can be arbitrarily late.

The canceller needs two tests. In the first it is raised before the connect starts, and two connects in a row must both give ECANCELED, because a canceller stays raised until it is lowered. Once it is lowered and there is room, a connect with the same canceller must succeed. In the second test another thread runs the connect and the main thread raises the canceller after a short sleep. The sleep only makes it likely that the connect is already waiting. If it has not begun, it still ends cancelled, so the result does not depend on timing.

The cancelled connects also get PatienceMilliseconds, which is 30000, as their limit. If cancelling stopped working, they would end with ETIMEDOUT and fail the comparison with ECANCELED, and the test run would not stall for as long as the system keeps trying. The same constant serves in ConnectOutcomes. After the last close check, each case connects once more with this limit and an unraised canceller, and must give the same codes. That guards the ordinary outcomes when these optional arguments are in use.

For the read limit the peer stays silent, and read must return false with EAGAIN after about 100 milliseconds. EAGAIN differs from the ETIMEDOUT of a connect, so I compare the exact code and also call isTimeout, which should accept both. The test then writes the byte 9 from the peer and reads it through the same socket. A receive that timed out must not cost the connection. The test also checks that setTimeouts returns false while no socket is open.

The deadline of readBy is subtler, because it is checked before a receive and not before every read. The peer writes 1 to 5, and a read of one byte with a far-off deadline should leave 4 bytes buffered. A read of those 4 with a deadline of 1 nanosecond must succeed, since it needs no receive. Then the peer writes 6, and the same passed deadline must give ETIMEDOUT although the byte is waiting. A final read with deadline 0 returns 6, which shows that the failed read took nothing.

The far-off deadline is 1 shifted left by 62, so it stays positive even if some code treats it as signed. I put that read first on purpose. If the process clock counts from its first use, which I would still have to check, that read starts it, and a deadline of 1 nanosecond has certainly passed by the later calls. The socket also gets the patient receive limit, so a deadline that was ignored would fail the test instead of blocking it.

For the send I need the bytes to stop moving, so both the peer's receive buffer and the socket's send buffer are set to 4096 while 1 MiB is offered and never read. The early sends may move part of it, then one waits the whole limit without progress, and send must return false with EAGAIN. I do not drain the peer afterwards to count what arrived. Tiny buffers can bring in retransmission delays, and complete delivery is the subject of the signal test that follows.

@@ -3,8 +3,9 @@
  * socket, takes the other end as a plain handle from accept and plays the peer on it with system
  * calls. The kernel completes a connect from the listen backlog, so one thread can connect first
  * and accept afterwards. Second threads appear only where a call has to block while something else
- * happens: a read ended by shutdown, and a long send broken up by signals. Handles from accept
- * belong to the test, which closes them itself.
+ * happens: a read ended by shutdown, a connect ended by its canceller, and a long send broken up by
+ * signals. A wait that ends at its own limit needs none. Handles from accept belong to the test or
+ * helper that took them, which closes them itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,21 +29,34 @@
 
 namespace mrth::tarnwick {
 namespace {
+
+// A limit short enough for a test to wait it out.
+constexpr std::uint32_t ShortMilliseconds = 100;
+// A limit that no passing test reaches: it turns a wait that would not end into a failure.
+constexpr std::uint32_t PatienceMilliseconds = 30000;
+
+// Whether a limit of ShortMilliseconds was waited for since start. Half of it is enough, because
+// the system may round its timers.
+bool WaitedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start >=
+           std::chrono::milliseconds(ShortMilliseconds / 2);
+}
 
 // A listening socket on 127.0.0.1 with a port the system picks.
 class Listener {
 public:
     // The port stays 0 for bind, which makes the system pick a free one, and getsockname then
     // reads it back into the same address. A failure is recorded without ending the test, because
-    // gtest's ASSERT macros cannot be used in a constructor.
-    Listener() {
+    // gtest's ASSERT macros cannot be used in a constructor. On Linux a backlog of n holds n + 1
+    // connections that nobody has accepted yet.
+    explicit Listener(int backlog = 4) {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(m_fd, 4) != 0 ||
+            listen(m_fd, backlog) != 0 ||
             getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             ADD_FAILURE() << "cannot listen: " << errno;
         }
@@ -65,6 +81,55 @@
     // out. Connects are refused as long as nobody else takes the port.
     return Listener().port();
 }
+
+// A listener whose backlog is full: Linux leaves a further connect without an answer, so it waits
+// until makeRoom or until something else ends it.
+class FullListener {
+public:
+    FullListener() {
+        for (TcpSocket* waiting : {&m_first, &m_second}) {
+            SocketError error;
+            EXPECT_TRUE(waiting->connect(m_listener.address(), error, os::InvalidSocket,
+                                         PatienceMilliseconds))
+                << "cannot fill the backlog: " << error.socketError;
+        }
+    }
+
+    std::string address() const { return m_listener.address(); }
+    // Accepts the waiting connections, after which the next connect is answered.
+    void makeRoom() {
+        for (const TcpSocket* waiting : {&m_first, &m_second}) {
+            // One that never connected has nothing to accept, and accept would block.
+            if (!waiting->isOpen()) continue;
+            const int peer = m_listener.accept();
+            EXPECT_GE(peer, 0);
+            if (peer >= 0) close(peer);
+        }
+    }
+
+private:
+    Listener m_listener{1};
+    TcpSocket m_first{64};
+    TcpSocket m_second{64};
+};
+
+// A connect canceller that is closed at the end of its scope.
+class Canceller {
+public:
+    Canceller() : m_handle(os::CreateConnectCanceller()) {
+        EXPECT_NE(m_handle, os::InvalidSocket) << "no canceller";
+    }
+    ~Canceller() { os::CloseConnectCanceller(m_handle); }
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+
+    os::SocketHandle handle() const { return m_handle; }
+    void raise() const { os::RaiseConnectCanceller(m_handle); }
+    void lower() const { os::LowerConnectCanceller(m_handle); }
+
+private:
+    os::SocketHandle m_handle;
+};
 
 TEST(TcpSocket, ConnectOutcomes) {
     struct Case {
@@ -107,7 +172,77 @@
         // Reached with nothing open on both paths: the connected case was closed just above, the
         // others never opened.
         EXPECT_EQ(socket.close(), -1) << "nothing open";
-    }
+
+        // A limit that is not reached and a canceller that nobody raises change no outcome.
+        const Canceller unraised;
+        error = SocketError{7, 7};
+        EXPECT_EQ(socket.connect(c.host, error, unraised.handle(), PatienceMilliseconds),
+                  c.connected);
+        EXPECT_EQ(error.ownCode, c.ownCode);
+        EXPECT_EQ(error.socketError, c.socketError);
+        EXPECT_EQ(socket.isOpen(), c.connected);
+    }
+}
+
+TEST(TcpSocket, ConnectGivesUpAtItsLimit) {
+    FullListener listener;
+    TcpSocket socket(64);
+    SocketError error{7, 7};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket.connect(listener.address(), error, os::InvalidSocket, ShortMilliseconds));
+    EXPECT_TRUE(WaitedSince(start)) << "gave up early";
+    EXPECT_EQ(error.ownCode, 0);
+    EXPECT_EQ(error.socketError, ETIMEDOUT);
+    EXPECT_TRUE(error.isTimeout());
+    EXPECT_FALSE(socket.isOpen());
+
+    // The same socket can try again once the peer answers.
+    listener.makeRoom();
+    ASSERT_TRUE(socket.connect(listener.address(), error, os::InvalidSocket, PatienceMilliseconds))
+        << error.socketError;
+    EXPECT_EQ(error.socketError, 0);
+    EXPECT_EQ(socket.close(), 0);
+}
+
+TEST(TcpSocket, ARaisedCancellerEndsConnectsUntilItIsLowered) {
+    FullListener listener;
+    const Canceller canceller;
+    TcpSocket socket(64);
+    canceller.raise();
+    // Twice, because ending one connect must not lower the canceller.
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        SocketError error;
+        EXPECT_FALSE(socket.connect(listener.address(), error, canceller.handle(),
+                                    PatienceMilliseconds));
+        EXPECT_EQ(error.socketError, ECANCELED);
+        EXPECT_FALSE(error.isTimeout());
+        EXPECT_FALSE(socket.isOpen());
+    }
+
+    canceller.lower();
+    listener.makeRoom();
+    SocketError error;
+    ASSERT_TRUE(socket.connect(listener.address(), error, canceller.handle(), PatienceMilliseconds))
+        << error.socketError;
+    EXPECT_EQ(socket.close(), 0);
+}
+
+TEST(TcpSocket, RaisingTheCancellerWakesAWaitingConnect) {
+    FullListener listener;
+    const Canceller canceller;
+    TcpSocket socket(64);
+    std::thread connector([&] {
+        SocketError error;
+        EXPECT_FALSE(socket.connect(listener.address(), error, canceller.handle(),
+                                    PatienceMilliseconds));
+        EXPECT_EQ(error.socketError, ECANCELED);
+    });
+    // Gives the connect time to start waiting. One that has not begun by then ends the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ShortMilliseconds));
+    canceller.raise();
+    connector.join();
+    EXPECT_FALSE(socket.isOpen());
 }
 
 TEST(TcpSocket, ReadsThroughItsBufferAndReportsAPeerThatClosed) {
@@ -166,6 +301,67 @@
     // number cannot be given to another socket while the reader may still be using it.
     reader.join();
     EXPECT_TRUE(socket.isOpen()) << "closed only by its owner";
+    EXPECT_EQ(socket.close(), 0);
+    close(peer);
+}
+
+TEST(TcpSocket, ReadGivesUpAtTheReceiveLimit) {
+    Listener listener;
+    TcpSocket socket(64);
+    SocketError error;
+    EXPECT_FALSE(socket.setTimeouts(0, ShortMilliseconds)) << "not connected";
+    ASSERT_TRUE(socket.connect(listener.address(), error));
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(socket.setTimeouts(0, ShortMilliseconds));
+
+    std::uint8_t byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket.read(&byte, 1, error));
+    EXPECT_TRUE(WaitedSince(start)) << "gave up early";
+    EXPECT_EQ(error.socketError, EAGAIN);
+    EXPECT_TRUE(error.isTimeout());
+
+    // The connection outlives the failed read.
+    const std::uint8_t late = 9;
+    ASSERT_EQ(write(peer, &late, 1), 1);
+    EXPECT_TRUE(socket.read(&byte, 1, error));
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(socket.close(), 0);
+    close(peer);
+}
+
+TEST(TcpSocket, APassedDeadlineStopsAReadOnlyBeforeAReceive) {
+    Listener listener;
+    TcpSocket socket(64);
+    SocketError error;
+    ASSERT_TRUE(socket.connect(listener.address(), error));
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    // A deadline that is ignored then fails the test instead of blocking it.
+    ASSERT_TRUE(socket.setTimeouts(0, PatienceMilliseconds));
+    const std::uint64_t farOff = std::uint64_t{1} << 62;
+    const std::uint64_t passed = 1;
+
+    const std::uint8_t sent[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(write(peer, sent, 5), 5);
+    std::uint8_t got[4] = {};
+    ASSERT_TRUE(socket.readBy(got, 1, farOff, error));
+    EXPECT_EQ(got[0], 1);
+    // The one receive took all five, so the other four need no further one.
+    EXPECT_EQ(socket.bufferedBytes(), 4u);
+    EXPECT_TRUE(socket.readBy(got, 4, passed, error));
+    EXPECT_EQ(got[0], 2);
+    EXPECT_EQ(got[3], 5);
+    EXPECT_EQ(socket.bufferedBytes(), 0u);
+
+    // This byte would have to be received first, and the deadline comes before that.
+    const std::uint8_t next = 6;
+    ASSERT_EQ(write(peer, &next, 1), 1);
+    EXPECT_FALSE(socket.readBy(got, 1, passed, error));
+    EXPECT_EQ(error.socketError, ETIMEDOUT);
+    EXPECT_TRUE(socket.readBy(got, 1, 0, error)) << "0 is no deadline";
+    EXPECT_EQ(got[0], 6);
     EXPECT_EQ(socket.close(), 0);
     close(peer);
 }
@@ -234,6 +430,28 @@
     EXPECT_EQ(socket.peerPort(), ntohs(address.sin6_port));
     EXPECT_EQ(socket.close(), 0);
     close(listener);
+}
+
+TEST(TcpSocket, SendGivesUpAtTheSendLimit) {
+    Listener listener;
+    TcpSocket socket(64);
+    SocketError error;
+    ASSERT_TRUE(socket.connect(listener.address(), error));
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    // The peer never reads, and small buffers on both ends cannot take 1 MiB, so the bytes stop
+    // moving before all have gone.
+    ASSERT_TRUE(os::SetSocketBufferSizes(peer, 4096, -1));
+    ASSERT_TRUE(os::SetSocketBufferSizes(socket.handle(), -1, 4096));
+    ASSERT_TRUE(socket.setTimeouts(ShortMilliseconds, 0));
+
+    const std::vector<std::uint8_t> unread(1 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket.send(unread.data(), unread.size(), error));
+    EXPECT_TRUE(WaitedSince(start)) << "gave up early";
+    EXPECT_EQ(error.socketError, EAGAIN);
+    EXPECT_TRUE(error.isTimeout());
+    close(peer);
 }
 
 // Sends come back short when a signal interrupts them after some bytes went
